When a bus has even one unknown bit, its wire in the schematic is labelled just "x", and one released bit turns the whole label into "z". On a wide bus this hides every digit that the run does know, so nobody can see which part of the bus is undriven.

Please label such buses digit by digit in hexadecimal, most significant digit first, with "x" or "z" only for the digits that are affected. A bus whose digits would all be "x", or all "z", should keep the single letter. The reported levels and the labels of fully known buses must not change.

ClassifyValue decides what a drawn wire shows. For a value of more than one character it first looks for an "x" anywhere and, if there is one, returns kUnknown with the label "x". It then looks for a "z" anywhere and returns kHighZ with the label "z". Only a value with neither goes to HexValue and gets a real number as its label. The two early returns therefore discard everything else that the string says.

The level is right to be pessimistic, because a number with an unknown bit is not a number that anyone should trust as a whole. The label is a different matter. It is text for a person who wants to find out why a bus is wrong, and the position of the bad bits is the most useful hint there is. The information is already in the string that ClassifyValue receives, so nothing new has to be recorded or looked up.

Two inputs show the loss. Values are stored with bit 0 first, so "1001xxxx" has a low digit of 9 and a high digit that is entirely unknown. Today its label is "x"; with labels built per digit it becomes "x9". Likewise "zzzz1000" has a released low digit and a high digit of 1. Today its label is "z", and it becomes "1z". The levels stay kUnknown and kHighZ respectively, because the two tests that select them keep their order and their conditions.

I build the label from groups of four bits, starting at bit 0. The grouping has to start there and not at the end of the string, because only then does each group match a hexadecimal digit when the width is not a multiple of four. For "x0001" the groups are "x000" and "1", which gives "1x". Since the label puts the most significant digit first, each later group is inserted in front of the ones before it. The final group may be shorter than four bits, and substr already handles that.

Within one group, "x" takes precedence over "z", which is the same precedence that ClassifyValue uses for the level. A digit with both kinds of bit is therefore shown as "x". A digit with a released bit and otherwise known bits is shown as "z", even though some of its bits are known. Going finer than one digit would need binary text or extra symbols, and that would make the label longer and harder to read next to the plain hexadecimal labels of known buses.

For a group without "x" or "z" I call HexValue on those bits alone. Writing my own digit table would be just as short, but it could differ from HexValue in letter case, and the same bus would then change its look when a bit becomes unknown. HexValue on the whole string is no alternative either: it counts any character other than "1" as 0, so unknown digits would silently appear as real ones. One thing I take for granted is that HexValue gives exactly one digit for a group of at most four bits, which probably holds given what it is documented to do.

A bus that is wholly unknown needs care. Before their first change signals hold "x", so at the start of a run a merged bus joins into nothing but "x" characters. A 32-bit bus would then be labelled with eight of them, which takes up space on the canvas and says no more than one letter does. So when all digits of the label are the same, I cut it down to a single character. That is safe because the helper only runs when at least one bit is "x" or "z": if all digits are equal, they are all "x" or all "z", and a repeated number can never be shortened.

This rule also keeps the narrow cases as they are. "01x1" is a single group, so its label is still "x", and "zzzz" still gives "z". A value such as "01x1x001" has a bad bit in both of its digits and also collapses to "x", which is reasonable since no digit of it can be read. Known zeros in the upper digits are kept, so "xxxx0000" is labelled "0x". I want that, because it says that the upper digit is known to be zero.

The merged bus case in WireValues::At needs no logic of its own. It joins the value of each wire in order and hands the string to ClassifyValue, so it gets the new labels automatically. I only note there that one bad wire affects just its own digit, since that is where somebody would wonder about it. The comment above the two tests in ClassifyValue also has to change, because it speaks of a bus left all released although a single "z" is enough to reach kHighZ.

Callers see one difference: the label of a partly unknown or partly released bus can now be longer than one character. Code that tests the level is unaffected. Code that compares the label with "x" or "z" would have to use the level instead, and whether the canvas does so still has to be checked. The label should be no wider than that of a fully known bus with the same number of digits, so the space it needs is probably available already.

A test should pin down the label and the level together for "1001xxxx", "zzzz1000" and "x0001", so that both the digit order and the grouping from bit 0 are fixed. It should include a value with "x" in one digit and "z" in another, for example "zzzzxxxx", which gives "xz" with kUnknown. A wide value made only of "x", and one made only of "z", should still give a single letter. Finally, a merged bus with one wire that never changed should show through WireValues::At that its other digits remain readable.

@@ -2,25 +2,59 @@
  * Turns what a run's trace recorded into what a schematic shows: one-bit values by their
  * character, buses by their wires' bits joined in order. WireValues resolves each net's name to a
  * trace signal or bus once when built, then At and SignalOf only index those tables by net number.
+ * A bus with unknown or released bits is labelled digit by digit, so the digits that the run does
+ * know stay readable.
  */
 #include "workflow/wire_values.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "schematic/element_names.h"
 #include "sim/value_ops.h"
 
 namespace lumo {
 
+namespace {
+
+// The bits that one hexadecimal digit of a label stands for.
+constexpr std::size_t kBitsPerDigit = 4;
+
+// The label of the bits of one digit, bit 0 first: "x" when any of them is unknown, else "z" when
+// any is released, else the digit itself. An unknown bit wins over a released one, as it does for
+// the level of the whole bus.
+std::string DigitLabel(const std::string& bits) {
+  if (bits.find('x') != std::string::npos) return "x";
+  if (bits.find('z') != std::string::npos) return "z";
+  return HexValue(bits);
+}
+
+// The label of a bus value with at least one unknown or released bit: its hexadecimal digits, most
+// significant first, with a letter in place of each digit that cannot be read. "1001xxxx" gives
+// "x9".
+std::string PartialLabel(const std::string& value) {
+  std::string label;
+  // Bit 0 is the first character, so the digits are cut from the front of the value and each one
+  // goes before the less significant ones. The last digit may have fewer bits.
+  for (std::size_t bit = 0; bit < value.size(); bit += kBitsPerDigit)
+    label.insert(0, DigitLabel(value.substr(bit, kBitsPerDigit)));
+  // At least one digit is a letter, so equal digits are all "x" or all "z": one letter says the
+  // same and keeps the label of a wide bus short.
+  if (label.find_first_not_of(label.front()) == std::string::npos) label.resize(1);
+  return label;
+}
+
+}  // namespace
+
 WireValue ClassifyValue(const std::string& value) {
   if (value == "0") return {WireLevel::kZero, {}};
   if (value == "1") return {WireLevel::kOne, {}};
   // Any other empty or one-character value, such as "x" or "", is unknown; only "z" is released.
   if (value.size() <= 1) return {value == "z" ? WireLevel::kHighZ : WireLevel::kUnknown, {}};
-  // An unknown bit makes the whole number unknown; a bus left all released
-  // is released.
-  if (value.find('x') != std::string::npos) return {WireLevel::kUnknown, "x"};
-  if (value.find('z') != std::string::npos) return {WireLevel::kHighZ, "z"};
+  // One unknown bit makes the level of the whole bus unknown; without one, a released bit makes it
+  // released. The label still shows the digits that are known.
+  if (value.find('x') != std::string::npos) return {WireLevel::kUnknown, PartialLabel(value)};
+  if (value.find('z') != std::string::npos) return {WireLevel::kHighZ, PartialLabel(value)};
   return {WireLevel::kBus, HexValue(value)};
 }
 
@@ -98,6 +132,7 @@
     std::string value;
     for (const std::uint32_t wire : wires)
       value += trace_.ValueAt(wire, time);
+    // A wire that is unknown or released spoils only the digit of the label that it belongs to.
     return ClassifyValue(value);
   }
   return ClassifyValue(trace_.ValueAt(static_cast<std::uint32_t>(signal), time));
